When a calculation sheet runs to several pages, a loose page does not identify itself. The footer gives the page's number but not how many there are, and nothing on a later page says which calculator or which time it belongs to. An input table that continues on a new page loses its column heads, and the row that starts that page is printed in the footer's smaller type. These sheets are signed and filed, so each page should show the total, later pages should name the sheet, and a continued table should repeat its heads in the right type.

The sheet is laid out and painted in one go. `Pages` keeps a vertical position `y_`, each block asks `reserve` for room, and when the block does not fit, `reserve` calls `device_.newPage()`, moves `y_` back to the top and calls `footer()`. The footer is therefore painted when its page begins, at a point where nobody knows how many pages will follow. Its own comment admits this: only the number is painted because the count is not yet known.

The type-size fault comes from the same place. `text` and `row` both set the painter's font, measure the block, call `reserve` and then draw. If `reserve` starts a page, `footer()` sets `sheetFont(9)` on the same painter and leaves it there. The block has been measured in its own font and is then drawn in 9 pt. A table row in `body`, which is 10.5 pt, shows this whenever it is the one that turns the page.

The missing heads have a simpler cause. `row` receives cells, widths and a font, and the heads are just the first such call. Nothing ties later rows to them, so when a row turns the page, `row` has no heads it could repeat.

To print a total I need the page count before the first footer is painted. I considered estimating it from block heights in a separate function, but that would duplicate the wrapping and page-turn rules and would drift from them sooner or later. Running the real layout twice is safer: once to count, once to paint. Text measurement is cheap at this size, and the one potentially expensive step, rendering the legend widget, can be left out of the counting pass.

The counting pass has to leave the output device alone. Painting it into the real document and discarding the result is not possible with a `QPagedPaintDevice`, and measuring on some other device risks different font metrics and so different page turns. I therefore use the same painter for both passes and give `Pages` a total, where 0 means that it is counting. A `painting()` query then guards each drawing call and the call to `newPage()`, while `y_` and `page_` advance in the same way in both passes.

This means that the body of `paintSheet` becomes a helper, `layOutSheet`, which takes a `Pages` object and can be called twice. `paintSheet` keeps its signature, which matters because the printing code calls it with a device, a sheet, a legend and a time. The PDF path probably goes through it as well, so both outputs gain the same page marks.

For the name on later pages I reuse the line that already stands under the title, the calculator and the time joined by two wide spaces. It is built once in `paintSheet` and passed to both the layout and `Pages`, so the two places cannot disagree. The first page does not need it in the margin, because the title block already shows it there.

The name goes into the top margin, not into the text area. The text area starts 18 mm down, and a 9 pt line whose box starts 10 mm above that point fits between the paper's edge and the text. Putting it inside the area would push every later block down and could add a page to a sheet that fits today.

For the table I introduce a small `Table` struct that holds the widths, the heads and the head font, and `row` takes it in place of the bare widths. `reserve` now returns whether it began a page. When it did, and the cells are not the heads themselves, `row` paints the heads first through a nested call and then sets the row's font again. The nested call cannot turn the page a second time, because `reserve` never leaves a page that is still at its top. The comparison with `table.heads` covers the case where the first head row itself turns the page, which would otherwise print the heads twice.

The font fault is best mended at its source. `beginPage`, which replaces `footer`, saves the painter before it sets the 9 pt font and restores it afterwards, so whichever block caused the new page is drawn in the font it was measured in. Setting the font again after each `reserve` would also work, but every future kind of block would have to remember to do it.

Take an A4 sheet whose text area runs from 18 mm to 279 mm, and a 6 mm input row that arrives when `y_` is at 275 mm. The sum is 281 mm, so the page turns. Today that row is drawn at 18 mm in 9 pt with no heads above it, and the footer reads 「第 2 页」. With the new layout and heads that are also 6 mm tall, the heads stand from 18 mm to 24 mm and the row follows from 24 mm to 30 mm in 10.5 pt. If the count is 3, the footer reads 「第 2 页　共 3 页」, and the calculator and time stand in the margin above.

A sheet that fits on one page changes only in its footer. The counting pass ends with `page_` at 1, so the text goes from 「第 1 页」 to 「第 1 页　共 1 页」, and no name appears in the top margin. The old wording is still the beginning of the new one, which helps anything that searches for it.

Repeated heads take up room, so a long table can occasionally push later blocks onto a further page. The total stays right in that case, because the counting pass goes through the same `row` and spends the same height on the heads. A single row nearly as tall as a page could now run past the foot once the heads stand above it. With five short columns I accept that, since the existing rule already lets an oversized block run over instead of asking for pages without end.

A test should paint a sheet with enough inputs to break the table, and check that the number of pages the device receives equals the total in the footers and that the heads appear once on each page that holds table rows. It should also check that the first row on the second page uses the same font size as the rows before it, and that the calculator's name stands at the top of the second page. A one-page sheet should give a total of 1 and no name in the margin. It is also worth pinning down that the legend widget is rendered exactly once, since that shows the counting pass really paints nothing.

@@ -29,37 +29,56 @@
     return font;
 }
 
-// Blocks are painted as they are laid out, and each page's footer is painted when that page
-// begins.
+// A table's columns: the widths as fractions of the page width, and the heads over them, which are
+// painted again on every page the table runs on to.
+struct Table {
+    std::vector<qreal> widths;
+    QStringList heads;
+    QFont headFont;
+};
+
+// Blocks are painted as they are laid out, and each page's marks in the margins are painted when
+// that page begins. With a total of 0 the same layout only counts the pages and paints nothing.
 class Pages {
 public:
-    Pages(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter)
+    // The pages after the first show the name at the top; total is the sheet's number of pages.
+    Pages(QPagedPaintDevice& device, QPainter& painter, const QString& name, int total)
+        : device_(device), painter_(painter), name_(name), total_(total)
     {
         // Device units per millimetre, for example 1200 dpi / 25.4 ≈ 47.2; the margins are 20 mm
         // at the sides and 18 mm at the top and foot, leaving 170 mm of A4's 210 mm width.
         const qreal mm = device.logicalDpiY() / 25.4;
         area_ = QRectF(20 * mm, 18 * mm, device.width() - 40 * mm, device.height() - 36 * mm);
         y_ = area_.top();
-        // The first page's number is painted at once, so the painter must already be active on the
-        // device.
-        footer();
+        // The first page's marks are painted at once, so the painter must already be active on the
+        // device; counting needs it too, to measure the text.
+        beginPage();
     }
 
     qreal mm() const { return device_.logicalDpiY() / 25.4; }
     qreal width() const { return area_.width(); }
     qreal left() const { return area_.left(); }
     qreal top() const { return y_; }
-
-    // Room for a block of this height, on a new page if this one has too little left.
-    void reserve(qreal height)
+    // The pages begun so far.
+    int count() const { return page_; }
+    // Whether blocks are painted; if not, they only take up their room.
+    bool painting() const { return total_ > 0; }
+
+    // Room for a block of this height, on a new page if this one has too little left; true if a
+    // new page began.
+    bool reserve(qreal height)
     {
         // A page already at its top is never left, so a block taller than a page runs past the
         // foot instead of asking for new pages without end.
         if (y_ + height > area_.bottom() && y_ > area_.top()) {
-            device_.newPage();
+            if (painting()) {
+                device_.newPage();
+            }
             y_ = area_.top();
-            footer();
-        }
+            beginPage();
+            return true;
+        }
+        return false;
     }
 
     void skip(qreal height) { y_ += height; }
@@ -74,34 +93,46 @@
         const qreal height = painter_.boundingRect(box, flags | Qt::TextWordWrap, text).height();
         reserve(height);
         // Painted at y_ after reserve, which may have moved it to the top of a new page.
-        painter_.drawText(QRectF(box.left(), y_, box.width(), height), flags | Qt::TextWordWrap, text);
+        if (painting()) {
+            painter_.drawText(QRectF(box.left(), y_, box.width(), height), flags | Qt::TextWordWrap, text);
+        }
         y_ += height;
         return height;
     }
 
-    // A table row: cells of the given widths (fractions of the page width), a line under it.
-    void row(const QStringList& cells, const std::vector<qreal>& widths, const QFont& font)
+    // A table row: a cell for each of the table's columns, a line under it. The heads are a row
+    // too; a later row that begins a new page has them painted above it again.
+    void row(const QStringList& cells, const Table& table, const QFont& font)
     {
         painter_.setFont(font);
         qreal height = 0;
         // widths needs one fraction for each cell; the row is as tall as its tallest wrapped cell,
         // for example 0.14 × 170 mm less 1 mm gives a 22.8 mm column.
         for (qsizetype n = 0; n < cells.size(); ++n) {
-            const QRectF box(0, 0, widths[n] * width() - mm(), 1e6);
+            const QRectF box(0, 0, table.widths[n] * width() - mm(), 1e6);
             height = std::max(height, painter_.boundingRect(box, Qt::TextWordWrap, cells[n]).height());
         }
         // 1 mm of padding, half of it above the text.
         height += mm();
-        reserve(height);
+        if (reserve(height) && cells != table.heads) {
+            // At the top of a page, so this call begins no further page.
+            row(table.heads, table, table.headFont);
+            painter_.setFont(font);
+        }
         qreal x = left();
         for (qsizetype n = 0; n < cells.size(); ++n) {
-            painter_.drawText(QRectF(x, y_ + mm() / 2, widths[n] * width() - mm(), height), Qt::TextWordWrap, cells[n]);
+            if (painting()) {
+                painter_.drawText(QRectF(x, y_ + mm() / 2, table.widths[n] * width() - mm(), height),
+                                  Qt::TextWordWrap, cells[n]);
+            }
             // x moves by the whole column while the text box is 1 mm narrower, which leaves the
             // gap between cells.
-            x += widths[n] * width();
+            x += table.widths[n] * width();
         }
         y_ += height;
-        painter_.drawLine(QPointF(left(), y_), QPointF(left() + width(), y_));
+        if (painting()) {
+            painter_.drawLine(QPointF(left(), y_), QPointF(left() + width(), y_));
+        }
     }
 
     // Labels side by side, each with a line to write on by hand up to the next.
@@ -115,28 +146,44 @@
         // Equal shares: two labels on 170 mm get 85 mm each, and each writing line runs from the
         // end of its label to 4 mm short of the next share.
         const qreal share = width() / labels.size();
-        for (qsizetype n = 0; n < labels.size(); ++n) {
-            const qreal x = left() + n * share;
-            painter_.drawText(QPointF(x, baseline), labels[n]);
-            painter_.drawLine(QPointF(x + painter_.fontMetrics().horizontalAdvance(labels[n]), baseline + mm() / 2),
-                              QPointF(x + share - 4 * mm(), baseline + mm() / 2));
+        if (painting()) {
+            for (qsizetype n = 0; n < labels.size(); ++n) {
+                const qreal x = left() + n * share;
+                painter_.drawText(QPointF(x, baseline), labels[n]);
+                painter_.drawLine(QPointF(x + painter_.fontMetrics().horizontalAdvance(labels[n]), baseline + mm() / 2),
+                                  QPointF(x + share - 4 * mm(), baseline + mm() / 2));
+            }
         }
         y_ += height;
     }
 
 private:
-    // Counts the page and centres its number 4 mm below the text area; only the number is painted,
-    // as the count is not yet known.
-    void footer()
+    // Counts the page and paints its marks in the margins: its number and the total, centred 4 mm
+    // below the text area, and on the pages after the first the sheet's name above it. The first
+    // page has that name under its title.
+    void beginPage()
     {
         ++page_;
+        if (!painting()) {
+            return;
+        }
+        // Restored afterwards, so the block that began the page is painted in the font it was
+        // measured in.
+        painter_.save();
         painter_.setFont(sheetFont(9));
+        if (page_ > 1) {
+            painter_.drawText(QRectF(area_.left(), area_.top() - 10 * mm(), area_.width(), 8 * mm()),
+                              Qt::AlignHCenter, name_);
+        }
         painter_.drawText(QRectF(area_.left(), area_.bottom() + 4 * mm(), area_.width(), 8 * mm()), Qt::AlignHCenter,
-                          QStringLiteral("第 %1 页").arg(page_));
+                          QStringLiteral("第 %1 页　共 %2 页").arg(page_).arg(total_));
+        painter_.restore();
     }
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
+    const QString name_;
+    const int total_;
     QRectF area_;
     qreal y_ = 0;
     int page_ = 0;
@@ -151,31 +198,29 @@
     const qreal scale = std::min(maxWidth / legend.rect.width(), maxHeight / legend.rect.height());
     const QSizeF size = QSizeF(legend.rect.size()) * scale;
     pages.reserve(size.height());
-    painter.save();
-    // Centred across the width at the current place; the widget paints through the scaled painter,
-    // so it stays vector on a paged device.
-    painter.translate(pages.left() + (pages.width() - size.width()) / 2, pages.top());
-    painter.scale(scale, scale);
-    legend.widget->render(&painter, QPoint(), QRegion(legend.rect), QWidget::DrawChildren);
-    // Restored so the translation and scale do not reach the text that follows.
-    painter.restore();
+    if (pages.painting()) {
+        painter.save();
+        // Centred across the width at the current place; the widget paints through the scaled
+        // painter, so it stays vector on a paged device.
+        painter.translate(pages.left() + (pages.width() - size.width()) / 2, pages.top());
+        painter.scale(scale, scale);
+        legend.widget->render(&painter, QPoint(), QRegion(legend.rect), QWidget::DrawChildren);
+        // Restored so the translation and scale do not reach the text that follows.
+        painter.restore();
+    }
     pages.skip(size.height() + 4 * pages.mm());
 }
 
-}  // namespace
-
-void paintSheet(QPagedPaintDevice& device, const CalculationSheet& sheet, const LegendSource& legend,
-                const QDateTime& made)
-{
-    // The painter ends the document when it is destroyed at the end of this function.
-    QPainter painter(&device);
-    Pages pages(device, painter);
+// Lays out the whole sheet, from the title to the last line of the working; pages decides whether
+// it is painted or only counted. The name stands under the title.
+void layOutSheet(Pages& pages, QPainter& painter, const CalculationSheet& sheet, const LegendSource& legend,
+                 const QString& name)
+{
     const QFont body = sheetFont(10.5);
     const QFont heading = sheetFont(12, true);
 
     pages.text(QStringLiteral("挡墙计算 计算书"), sheetFont(18, true), 0, Qt::AlignHCenter);
-    pages.text(sheet.calculator + QStringLiteral("　　") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), body,
-               0, Qt::AlignHCenter);
+    pages.text(name, body, 0, Qt::AlignHCenter);
     pages.skip(4 * pages.mm());
     pages.fillIn({QStringLiteral("工程名称："), QStringLiteral("部位/桩号：")}, body);
     pages.fillIn({QStringLiteral("计算："), QStringLiteral("复核：")}, body);
@@ -183,10 +228,11 @@
     paintLegend(painter, pages, legend);
 
     pages.text(QStringLiteral("一、输入尺寸"), heading);
-    const std::vector<qreal> inputColumns{0.14, 0.44, 0.2, 0.08, 0.14};
-    pages.row({QStringLiteral("代号"), QStringLiteral("含义"), QStringLiteral("输入"), QStringLiteral("单位"),
-               QStringLiteral("按此计算")},
-              inputColumns, sheetFont(10.5, true));
+    const Table inputs{{0.14, 0.44, 0.2, 0.08, 0.14},
+                       {QStringLiteral("代号"), QStringLiteral("含义"), QStringLiteral("输入"),
+                        QStringLiteral("单位"), QStringLiteral("按此计算")},
+                       sheetFont(10.5, true)};
+    pages.row(inputs.heads, inputs, inputs.headFont);
     bool anyReadOtherwise = false;
     for (const SheetRow& row : sheet.inputs) {
         // Marked only when the text was read otherwise and something was typed; an empty input
@@ -195,7 +241,7 @@
         anyReadOtherwise = anyReadOtherwise || marked;
         const QString typed = row.text.trimmed().isEmpty() ? QStringLiteral("（空）") : row.text;
         pages.row({row.symbol, row.meaning, typed, row.unit, row.readAs.isEmpty() ? QString() : (marked ? "※ " : "") + row.readAs},
-                  inputColumns, body);
+                  inputs, body);
     }
     if (anyReadOtherwise) {
         pages.text(QStringLiteral("※ 输入的文字不全是一个数，计算按“按此计算”一栏的数进行。"), sheetFont(9));
@@ -219,6 +265,23 @@
     }
 }
 
+}  // namespace
+
+void paintSheet(QPagedPaintDevice& device, const CalculationSheet& sheet, const LegendSource& legend,
+                const QDateTime& made)
+{
+    // The painter ends the document when it is destroyed at the end of this function.
+    QPainter painter(&device);
+    const QString name =
+        sheet.calculator + QStringLiteral("　　") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Counted first, with nothing painted and no page begun on the device. Both passes measure with
+    // the same painter, so they turn the page at the same blocks.
+    Pages counted(device, painter, name, 0);
+    layOutSheet(counted, painter, sheet, legend, name);
+    Pages pages(device, painter, name, counted.count());
+    layOutSheet(pages, painter, sheet, legend, name);
+}
+
 QString writeSheetPdf(const QString& path, const CalculationSheet& sheet, const LegendSource& legend,
                       const QDateTime& made)
 {
